The name dialogs tell the player about an unusable character only after OK, in a message box. Until then a colon, a double dot or a stray control code goes into the field in silence, although a character too many already makes a sound. Please play that same sound as soon as typing leaves the name with more faults of the kind message 30593 refuses than it had before. This should cover both name prompts, the saved-game name entry and the file name of the save-scenario dialog. Typed text, OK, the refusal messages and CheckName's results stay as they are.

The procedures of the name dialogs react to two kinds of command at the moment. When the name edit sends kNotifyEditFull, they play effect 76, written as kEditFullSound in two places and as 'L' in ShowNameEntryDialog. Everything that is not kNotifyClicked is then dropped by the break that follows. So a change of the text, which ModalDialog.h announces as kNotifyEditChange, reaches the procedure and is ignored.

The effect for the player is uneven. A character that does not fit is answered at once, while a character that can never be part of a file name is accepted without a sign. The player learns about it only after pressing OK, when CheckName returns 30593 and a box names the character. In a long name, the wrong key may by then be many keystrokes back. The information needed to warn earlier is already in the rules that CheckName uses.

I want the warning to be only a sound. Removing the character from the edit would be a stronger reaction, but it would change what the player typed and could interfere with pasting. Disabling OK would be another way, but then the message that explains the refusal could not be reached any more. With a sound, the decision stays with OK, and every result that callers get today remains the same.

The sound should follow the same definition of a bad character as the refusal, or the two will drift apart. CheckName tests control codes in one condition, c == 0 || c < 0x20 || c == 0x7F, and the unused high bytes in another that lists eight values from 0x80 to 0x9E. I move these two conditions into IsControlCode and IsUnusedCode and let CheckName call them. The c == 0 part can go, because zero is already below 0x20 for an unsigned char. The two tests stay where they are in CheckName, so which fault is reported first does not change.

CountRefused then counts the faults in a text: control codes, unused bytes, characters from rules.forbidden, and dots that directly follow another dot. The last one is needed because a double dot is also refused with 30593, although a single dot is fine. I leave out the reserved names, the empty text and the length limit. Those depend on the whole name, and a half-typed name passes through such states quite normally, so a sound for them would be noise.

A count is better here than a plain yes or no. If the procedure played the sound whenever the text contains a fault, each further letter after a colon would sound again, and so would each Backspace that leaves the colon in place. TypingWatch therefore keeps the previous text and plays the effect only when the new text has more faults than the old one. Deleting is silent, and so is typing good letters behind a bad one.

Take a prompt that starts with one blank, and assume that ':' is among the forbidden characters. The player types "a:b". Under the present lines nothing sounds, and OK gives 30593 with ":" as the offending character. Under the new lines the count is 0 for "a" and 1 for "a:", so the sound plays at the colon. For "a:b" the count is still 1 and the dialog stays quiet. OK refuses the name exactly as before.

With "a..b" the first dot leaves the count at 0, the second dot raises it to 1 and sounds, and the "b" adds nothing. If the player goes back to "a." and types another dot, the count rises from 0 to 1 again, so the warning returns. A paste with several bad characters at once gives one sound, because it is one change of the text. Replacing a selected text that holds one fault with a single bad character leaves the count equal and is silent, which I accept since OK still catches it.

The prefilled text needs care. Both saved-game names and scenario names can arrive with faults, and setting them in kInit may itself send a change notification. TypingWatch is constructed with the starting text, so such a notification compares the text with itself and makes no sound. The rules are loaded only in TextChanged and not in the constructor. A dialog that ends without any typing, such as one in a headless run without a driver, thus asks for no additional strings.

The state has to survive from one message to the next. In ShowNameEntryDialog and RunSaveScenarioDialog the lambdas capture by reference, so a local TypingWatch beside text or chosen is enough. NamePromptProc returns a lambda that captures by value, and a std::function may be copied on its way to the dialog. There I hold the watch in a shared_ptr, so that all copies compare against the same previous text. That requires the memory header.

In the save-scenario dialog only control 1007, the file name, is watched. Control 1004 is the description, where a colon is ordinary writing, so its changes must remain silent. Its existing sound for a full edit is kept. When a character does not fit, the text should not change, so a keystroke should not cause both kinds of sound; that, and that the notification comes after the text has been updated, still has to be checked in the dialog layer.

A test can install SetSoundEffectObserverForTests and drive the dialogs with Type. It should pin down one effect 76 for a text with one forbidden character, one for "a..b", and none for a clean name within the limit. It should also check that a description with a forbidden character is silent, and that a prefilled faulty name is silent until something bad is added. The existing CheckName cases cover the two extracted conditions, including the codes placed in shown. The fuzz target that joins accepted names also keeps its meaning, since the same names are accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "core/AppServices.h"
 #include "core/CheckedFormat.h"
@@ -44,6 +45,59 @@
 // For characters that would not show in a message: a tab (9) becomes 0x09.
 std::string CodeOf(unsigned char c) { return FormatText("0x%02X", {static_cast<int>(c)}); }
 
+// The codes below a space, zero among them, and the delete code.
+bool IsControlCode(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The bytes from 0x80 up that the game's text does not use.
+bool IsUnusedCode(unsigned char c) {
+    switch (c) {
+        case 0x80:
+        case 0x81:
+        case 0x8D:
+        case 0x8E:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+        case 0x9E:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts the faults string 30593 stands for: characters a name may not hold, and each dot that
+// directly follows another dot.
+size_t CountRefused(const std::string& text, const NameRules& rules) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool refused =
+            IsControlCode(c) || IsUnusedCode(c) || rules.forbidden.find(text[i]) != std::string::npos;
+        const bool doubleDot = i > 0 && text[i] == '.' && text[i - 1] == '.';
+        if (refused || doubleDot) ++count;
+    }
+    return count;
+}
+
+// Follows a name while it is typed and plays the sound of a full edit when the text has gained a
+// fault. It changes nothing in the dialog; OK still decides about the name.
+class TypingWatch {
+public:
+    // Takes the text the edit starts with: faults it already has make no sound.
+    explicit TypingWatch(const std::string& start) : text_(start) {}
+
+    // Takes the edit's text after a change. Only a higher count sounds, so deleting is silent and
+    // good letters typed behind a bad one are too.
+    void TextChanged(const std::string& text) {
+        const NameRules rules = NameRulesFromStrings();
+        if (CountRefused(text, rules) > CountRefused(text_, rules)) PlaySoundEffect(kEditFullSound);
+        text_ = text;
+    }
+
+private:
+    std::string text_;
+};
+
 // Copies a text into a fixed field, cut to fit with its terminator.
 template <size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
@@ -58,6 +112,8 @@
 DialogProc NamePromptProc(int editId, int limit, const std::string& initial, std::string* out) {
     // Captures by value, so the procedure owns its copy of initial; out is copied only as a
     // pointer, and its target has to outlive the dialog.
+    // The watch is shared, so that every copy of the procedure compares with the same last text.
+    const auto watch = std::make_shared<TypingWatch>(initial);
     return [=](ModalDialog& d, const DialogMessage& m) {
         switch (m.kind) {
             case DialogMessageKind::kInit:
@@ -68,6 +124,7 @@
                 break;
             case DialogMessageKind::kCommand:
                 if (m.id == editId && m.code == kNotifyEditFull) PlaySoundEffect(kEditFullSound);
+                if (m.id == editId && m.code == kNotifyEditChange) watch->TextChanged(d.GetText(editId));
                 if (m.code != kNotifyClicked) break;
                 if (m.id == kDlgOk) {
                     std::string name = d.GetText(editId);
@@ -115,7 +172,7 @@
     // below.
     s = s.substr(first, last - first);
     for (unsigned char c : s) {
-        if (c == 0 || c < 0x20 || c == 0x7F) {
+        if (IsControlCode(c)) {
             *shown = CodeOf(c);
             return 30593;
         }
@@ -132,7 +189,7 @@
         return 30593;
     }
     for (unsigned char c : s) {
-        if (c == 0x80 || c == 0x81 || c == 0x8D || c == 0x8E || c == 0x8F || c == 0x90 || c == 0x9D || c == 0x9E) {
+        if (IsUnusedCode(c)) {
             *shown = CodeOf(c);
             return 30593;
         }
@@ -204,6 +261,7 @@
     // empty and the reserve 0.
     const int limit = NameEntryEditLimit(folder.size());
     std::string text = initialText.substr(0, 259);
+    TypingWatch watch(text);
     // Capturing by reference works because RunModalDialog returns only after the dialog has ended,
     // while these locals still exist.
     const int result = RunModalDialog(251, [&](ModalDialog& d, const DialogMessage& m) {
@@ -219,6 +277,7 @@
             case DialogMessageKind::kCommand:
                 // 'L' is 76, the same sound as kEditFullSound.
                 if (m.id == 1031 && m.code == kNotifyEditFull) PlaySoundEffect('L');
+                if (m.id == 1031 && m.code == kNotifyEditChange) watch.TextChanged(d.GetText(1031));
                 if (m.code != kNotifyClicked) break;
                 if (m.id == kDlgOk) {
                     std::string name = d.GetText(1031).substr(0, 259);
@@ -253,6 +312,7 @@
     if (name == nullptr || description == nullptr) return false;
     // Working copies, so a cancel leaves the caller's texts as they were.
     std::string chosen = name->substr(0, 19), text = description->substr(0, 49);
+    TypingWatch watch(chosen);
     const int result = RunModalDialog(10026, [&](ModalDialog& d, const DialogMessage& m) {
         switch (m.kind) {
             case DialogMessageKind::kInit:
@@ -263,6 +323,8 @@
                 break;
             case DialogMessageKind::kCommand:
                 if ((m.id == 1007 || m.id == 1004) && m.code == kNotifyEditFull) PlaySoundEffect(kEditFullSound);
+                // Only the file name is watched; the description may hold any character.
+                if (m.id == 1007 && m.code == kNotifyEditChange) watch.TextChanged(d.GetText(1007));
                 if (m.code != kNotifyClicked) break;
                 if (m.id == kDlgOk) {
                     // A separate candidate keeps a refused text out of chosen. The description is
